An upgrade can release a burst of arrivals. While a built part has no visitors, time still counts, so the first upgrade that brings visitors sends one arrival per frame until the idle time is used up. A large drop of the interval does the same on a smaller scale, because time counted towards one long wait then pays for several short ones. After an upgrade, the wait in progress should bring at most one arrival early, and arrivals already due should stay due. Time without visitors should count for nothing, and a flow that stops should resume with a fresh wait.

The flow rests on two numbers: m_TimeCount, the game time counted so far, and m_CreateTime, the interval it is compared with. Update adds the frame's delta time, and once the count reaches the interval it subtracts one interval and calls Arrive. That works while the interval stays the same. The trouble starts in OnAirportPartUpgrade, which replaces m_CreateTime and leaves m_TimeCount as it is, so seconds counted under one interval are spent under another.

The worst case is a part that is built but has no visitors. StartArrivals sets m_IsInit as soon as the level is above 0, whatever interval ComputeCreateTime returns, and the interval without visitors is Never, which is infinity. Update checks only m_IsInit, so it keeps adding delta time to a count that can never reach the interval. Nothing looks wrong until an upgrade makes the interval finite, and then all that idle time is worth arrivals.

With values: the part stands without visitors for 600 s, and an upgrade then sets the interval to 10 s. Today m_TimeCount is about 600 at that moment, so Update calls Arrive on about 60 consecutive frames, each call taking 10 s off the count. With the new lines Update returns before counting while the interval is not finite, m_TimeCount is still 0 at the upgrade, and the first arrival comes after a full 10 s.

The second case needs no idle period. Suppose 9 s are counted towards an interval of 10 s and an upgrade shortens it to 2 s. Today the count stays at 9, and the next frames take it to 7, 5, 3 and 1, ignoring the small delta times, which makes four arrivals out of a wait that had not yet earned one. With CarryOver the count becomes 3: one arrival at the next update, and 1 s carried towards the following one.

The existing comment in OnAirportPartUpgrade describes a behaviour worth keeping: 6 s counted towards 10 s and an upgrade to 5 s bring an arrival at the next update and carry about 1 s over. CarryOver gives exactly that, since 6 s is one new interval of 5 s plus a remainder of 1 s. Resetting m_TimeCount to 0 on each upgrade would be simpler, but it would break this example and make a player who upgrades often wait longer for passengers. Scaling the count by the ratio of the intervals would also avoid the burst, but 6 of 10 s would become 3 of 5 s and the early arrival would be lost.

Simply capping the count after an upgrade is not enough either, because Update brings one arrival per frame at most. After a long frame the count can hold several whole intervals, and those arrivals are already earned. So CarryOver splits the count by the old interval first. The whole intervals are arrivals that are due and are converted to the same number of new intervals, while only the unfinished rest is limited to one arrival.

For example, with 5 s counted at an interval of 2 s, two arrivals are due and 1 s is unfinished. If an upgrade sets the interval to 1.5 s, the new count is 4, which gives two arrivals and leaves 1 s. Today the count stays at 5 and pays for three arrivals. The same rule holds if an interval ever grows: going from 2 s to 4 s keeps both due arrivals, where the present lines would leave only one of them.

The interval can also become infinite after a flow has run. CarryOver then returns 0, so the flow begins with a fresh wait if it resumes, and no old time is left to be spent under a later interval. It also returns 0 when the old interval is not countable. Given the check in Update that count should be 0 already, but the rule is then complete in one function and does not depend on what Update did before.

The arithmetic needs some care. std::fmod with a divisor of 0 gives NaN, and a NaN in m_TimeCount would silently stop the flow for good, so IsCountable demands a finite interval above 0 on both sides. The number of due arrivals is computed from the count minus its fmod remainder and then rounded, which keeps it consistent with the remainder instead of letting a separate division round the other way. In Update I test only std::isfinite, so an interval of 0 would still reach the comparison as it does now.

In the upgrade handler the new interval has to be computed into a local first, because CarryOver needs the old m_CreateTime as well as the new one. The not-yet-started branch keeps calling StartArrivals. Both helpers are plain functions of floats, so they can live in an unnamed namespace here and no declaration changes. The buses, the taxis and the walk-in passage supply their own interval calculations, and those stay untouched.

A test should pin down the idle case first: no visitors for several minutes, then an upgrade, and no arrival before one full interval has passed. It should then check 9 s of 10 s shortened to 2 s, which brings one early arrival and not four, and the 6 s example, which must behave as before. A last case should use a long frame that leaves whole intervals in the count, upgrade at once, and verify that the due arrivals still come, one per frame.

@@ -2,7 +2,8 @@
  * Turns a part's visitor value into a steady flow of arrivals. StartArrivals computes the interval
  * once the part is built, Update counts time against it and calls Arrive, and an upgrade event
  * recomputes it or starts a flow that was not yet running. m_IsInit separates the two cases and
- * keeps Update idle until then.
+ * keeps Update idle until then. Time counts only while there are visitors, and an upgrade converts
+ * the time already counted to the new interval, so it never sets off a burst of arrivals.
  */
 #include "passengers/VisitorArrivalController.h"
 
@@ -13,6 +14,34 @@
 #include "engine/Time.h"
 #include "engine/ui/JsonFields.h"
 #include "passengers/ArrivalComponents.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether time can be measured in this interval: Never cannot, and neither can 0 or NaN.
+bool IsCountable(float interval) {
+    return std::isfinite(interval) && interval > 0.0f;
+}
+
+// The time count to go on with when the interval changes from `before` to `after`.
+// Whole old intervals are arrivals that are due but still wait for their frame; each becomes one
+// new interval, so none is lost or multiplied. The unfinished rest keeps its seconds but is worth
+// one arrival at most: 9 s counted towards 10 s become 3 s at an interval of 2 s, one arrival and
+// a remainder of 1 s.
+float CarryOver(float counted, float before, float after) {
+    // A flow that stops, or that had no interval to count against, begins with a fresh wait.
+    if (!IsCountable(before) || !IsCountable(after)) {
+        return 0.0f;
+    }
+    const float unfinished = std::fmod(counted, before);
+    // Rounded because the division may miss the whole number by a float error.
+    const float due = std::round((counted - unfinished) / before);
+    const float kept = unfinished < after ? unfinished : after + std::fmod(unfinished, after);
+    return due * after + kept;
+}
+
+} // namespace
 
 // Adds the value of the module's main part to that of the given part, each at its saved level, so
 // upgrading either one changes the flow.
@@ -65,6 +94,8 @@
         return;
     }
     m_CreateTime = ComputeCreateTime(VisitorsOf(m_NowPart));
+    // A built part without visitors counts as started too. Its interval is Never, and Update
+    // counts no time until an upgrade brings visitors.
     m_IsInit = true;
 }
 
@@ -79,23 +110,28 @@
         return;
     }
     if (m_IsInit) {
-        // The elapsed time is kept. With 6 s counted towards 10 s, an upgrade to 5 s brings an
-        // arrival at the next update and carries about 1 s over.
-        m_CreateTime = ComputeCreateTime(VisitorsOf(m_NowPart));
+        // The elapsed time is kept as far as it is worth one arrival. With 6 s counted towards
+        // 10 s, an upgrade to 5 s brings an arrival at the next update and carries about 1 s over.
+        const float interval = ComputeCreateTime(VisitorsOf(m_NowPart));
+        m_TimeCount = CarryOver(m_TimeCount, m_CreateTime, interval);
+        m_CreateTime = interval;
     } else {
         StartArrivals();
     }
 }
 
 void VisitorArrivalController::Update() {
-    if (!m_IsInit) {
+    // Without visitors there is no interval to count towards. Time counted now would all be spent
+    // at once, one arrival per frame, as soon as an upgrade brought the first visitors.
+    if (!m_IsInit || !std::isfinite(m_CreateTime)) {
         return;
     }
     m_TimeCount += engine::Time::DeltaTime();
     // One arrival per frame at most; the rest of a long frame carries over to the next.
     if (m_TimeCount >= m_CreateTime) {
         // Subtracting keeps the remainder: 5 s counted at an interval of 2 s leaves 3 s, enough
-        // for another arrival next frame.
+        // for another arrival next frame. Whole intervals left over like this are arrivals that
+        // are due, and CarryOver keeps their number when an upgrade changes the interval.
         m_TimeCount -= m_CreateTime;
         Arrive();
     }
